In the ARM register window the lines do nothing under the mouse. Double-clicking a register does not take the windows to the address it holds, a line never tells the rest of the debugger that it holds an address, and the abbreviated lines for the CPSR, the mode, the debug status and the communications channel have no explanation. Please make R0 to R15 usable as places to go to, and give those abbreviated lines a short help text. A register must lead nowhere while the core runs, when its value could not be read at the stop, or with another debug module.

The hook table has three optional slots for the mouse in the register window: CpuRegisterLineActivate, CpuRegisterLineHelp and CpuRegisterLineValue. InstallArmHooks goes from CpuShowRegisters straight to CpuReadRegister and sets none of them. SelectCpuModule empties every slot before the module's installer runs, so for an ARM core they stay null and callers treat the lines as plain text. That is the whole cause: the panel is drawn, but nothing says what a line means.

All three slots need the same answer first: does this line hold an address now, and which one? I want that decided once, in a helper called LineAddress, so that the value, the double click and the help can never disagree. Lines 0 to 15 are R0 to R15. The other lines hold flags, a mode, status bits or channel words, and none of those is a place in memory.

The helper must not offer a value that is not the program's. RegistersUnread already covers a halted core whose register read failed at its stop, because the cache then holds no value. It answers false when IceState is 0, though, so it does not cover a running core. I therefore test IceState separately. With a debug module other than the ICE the cache means nothing at all, so Ice() is tested as well.

I considered calling ArmReadRegister from the helper, since it is the usual way to get a register. It suits this purpose badly: its contract answers 0xEEEEEEEE where there is no value, which would look like an address, and for an unread register it reports to the callers' probe watches through NoteRegisterNotRead. Moving the mouse over a window should not count as a failed read. Reading ArmIce.Regs directly after the three checks avoids both, and it sends no scan to the target.

R14 needs a small correction. The return address of a Thumb call has bit 0 set to carry the instruction set, while the instruction itself starts at the even address. No ARM or Thumb instruction starts at an odd address, so I clear bit 0 for line 14 whatever state the core is in now. Testing ThumbState instead would miss ARM code that was called from Thumb. The cost is that R14 used as a scratch pointer to an odd byte leads one byte too low, which I accept. The other registers keep their exact value, because an odd data pointer is legitimate there.

A register often holds a plain number. CodeOrDataAt already says whether an address lies where the configured CPU's parts have code or data, and it accepts any address when the module names no memory regions. I use it in the helper, so the value slot and the help follow the same rule that FocusRegisterValue applies to a double click. FocusRegisterValue then does the navigation, and this module needs no knowledge of the windows. Both functions are declared in CpuModule.h, which I include directly because this file now calls them itself.

As an example, take a halted core whose registers were read, with R14 holding 0x00008005. Today the value slot is null, so line 14 offers nothing and a double click has no handler. Afterwards RegisterLineValue(14) answers Valid 1 and Value 0x00008004, provided CodeOrDataAt accepts that address. A double click passes 0x00008004 to FocusRegisterValue, and the help reads "Double click: go to 00008004". If the same core is running, IceState is 0, so the answer is Valid 0 and Value 0, the double click does nothing and the help is empty.

The help for the abbreviated lines is fixed text chosen by line number: 16 for the CPSR, 17 for the mode, 19 for the debug status, 20 and 21 for the communications channel. It describes the notation and not the current value, so it is just as correct while the core runs. Line 18 is only the separator and gets an empty string, as does any line without an explanation. Because the numbers are now known in two places, I leave a comment at the separator in ArmShowRegisters that points to LineHelpText.

The help slot receives a bare char pointer without a size. I keep the output within 128 bytes including the terminator by using snprintf, and the longest fixed text fits in that. The window's buffer is probably larger, since it is meant for HTML, but that still has to be checked at the caller. A single click reaches the activation handler with Double false, and I leave it without effect.

A test should set up a halted core with its registers read and check the value for an ordinary register, R14 with bit 0 set, and lines -1, 16 and 22. It should repeat a register line with IceState 0, with RegistersRead false and with another debug module, expecting Valid 0 each time. For the help, it should check that line 16 gives text and line 18 gives an empty string. The panel's drawing calls and their texts do not change, so checks on the panel's contents should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "CpuHooks.h"
+#include "CpuModule.h"
 #include "CpuPanel.h"
 #include "IceModule.h"
 #include "TargetMemory.h"
@@ -42,6 +43,19 @@
 // Thumb state as the CPSR of the stop says (ARM state where it could not be read).
 bool ThumbState() { return Ice() && !RegistersUnread() && (ArmIce.Regs[16] & 0x20); }
 
+// The address that a line of the panel holds: R0 to R15 (lines 0 to 15) of a halted core
+// whose registers were read, where the value lies in code or data. False for every other
+// line, and while the core runs (its lines are stale). Asks the target nothing.
+bool LineAddress(int Line, uint32_t* Address) {
+  if (Line < 0 || Line > 15) return false;
+  if (!Ice() || ArmIce.IceState == 0 || RegistersUnread()) return false;
+  // The return address of a Thumb call carries the instruction set in bit 0.
+  const uint32_t Value = Line == 14 ? ArmIce.Regs[14] & ~1u : ArmIce.Regs[Line];
+  if (!CodeOrDataAt(Value)) return false;
+  *Address = Value;
+  return true;
+}
+
 const char* ModeName(uint32_t Mode) {
   switch (Mode) {
     case 16: return "USR";
@@ -61,6 +75,45 @@
   Out[Count] = 0;
 }
 
+// What the abbreviated lines below the registers mean; null for a line without help.
+const char* LineHelpText(int Line) {
+  switch (Line) {
+    case 16: return "N Z C V: condition flags<br>I F: IRQ and FIQ disabled<br>T: Thumb state";
+    case 17: return "Processor mode, bits 4 to 0 of the CPSR";
+    case 19:
+      return "T: Thumb state<br>S: memory access complete<br>I: interrupts enabled<br>"
+             "R: debug request<br>A: debug acknowledge";
+    case 20:
+      return "Digit: interface version<br>W: the core wrote a word for the debugger<br>"
+             "R: a word waits for the core";
+    case 21: return "The word in the data register of the debug communications channel";
+    default: return nullptr;
+  }
+}
+
+CpuLineValue RegisterLineValue(int Line) {
+  uint32_t Address = 0;
+  if (!LineAddress(Line, &Address)) return {0, 0};
+  return {1, Address};
+}
+
+void RegisterLineActivate(int Line, bool Double) {
+  uint32_t Address = 0;
+  if (Double && LineAddress(Line, &Address)) FocusRegisterValue(Address);
+}
+
+// The slot gives no buffer size: the text stays short (an empty one where there is no help).
+void RegisterLineHelp(int Line, char* Html) {
+  constexpr int kHelpSize = 128;
+  uint32_t Address = 0;
+  if (LineAddress(Line, &Address)) {
+    std::snprintf(Html, kHelpSize, "Double click: go to %08X", unsigned(Address));
+    return;
+  }
+  const char* Text = LineHelpText(Line);
+  std::snprintf(Html, kHelpSize, "%s", Text ? Text : "");
+}
+
 }  // namespace
 
 void InstallArmHooks() {
@@ -69,6 +122,9 @@
   UnreadShown = false;
   CpuHooks.CpuAnnounce = ArmAnnounce;
   CpuHooks.CpuShowRegisters = ArmShowRegisters;
+  CpuHooks.CpuRegisterLineActivate = RegisterLineActivate;
+  CpuHooks.CpuRegisterLineHelp = RegisterLineHelp;
+  CpuHooks.CpuRegisterLineValue = RegisterLineValue;
   CpuHooks.CpuReadRegister = ArmReadRegister;
   CpuHooks.CpuWriteRegister = ArmWriteRegister;
   CpuHooks.CpuSetRegisterByName = ArmSetRegisterByName;
@@ -369,6 +425,7 @@
       C.R[16] = S.R[16];
     }
   }
+  // LineHelpText explains the lines from 16 on by their numbers: keep both in step.
   CpuPrintf(&CpuWindow, 18, 0, "--------------");
   if (S.Status != C.Status) {
     char Bits[6];
